The SettingsTab test pins only the string for updates. If the strings for general, account or about were misspelled or swapped with each other, it would still pass. It should check the exact string of every settings tab in both directions, so that such a mistake is caught.

The loop in the SettingsTab RawValues test feeds rawValue(tab) straight back into fromRawValue<SettingsTab> and expects the same tab. Both functions read the same EnumTraits<SettingsTab>::cases table, so the round trip shows only that the table agrees with itself. It holds for any four distinct strings. The one literal check on a raw value is for updates, and the allCases comparison covers the order of the enumerators but not their text.

Suppose the table gave "account" to general and "general" to account. Today rawValue(SettingsTab::general) returns "account", fromRawValue maps "account" back to general, and the loop passes. The check that "Account" gives nullopt passes as well, because lookup is case-sensitive. With expected strings written in the test, the row for general compares "account" with "general" and fails. With the table as it stands, general gives "general" and the row passes.

I prefer a small table of tab and string to three more loose EXPECT_EQ lines beside the one for updates. A table lets each row check both rawValue and fromRawValue against the same literal, and SCOPED_TRACE can put the row's string in the failure output. The row for updates takes over the existing literal check, and the four rows cover the tabs that the loop visits, so no check is lost. Keeping the round trip next to the table would add nothing, since two correct literal checks per tab already imply it.

The allCases comparison stays, because it fixes the order and also fails if a fifth tab is added to the traits without the test being updated. The check on "Account" stays too, since it covers text that must not match. The rows hold their strings as std::string_view, so I include <string_view> directly and do not rely on Navigation.h to bring it in. Only the test needs to change, because the header already gives these four tabs the expected strings.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -55,10 +56,23 @@
 TEST(SettingsTab, RawValues) {
     EXPECT_EQ(allCases<SettingsTab>(), (std::array{SettingsTab::general, SettingsTab::account,
                                                    SettingsTab::updates, SettingsTab::about}));
-    for (const auto tab : allCases<SettingsTab>()) {
-        EXPECT_EQ(fromRawValue<SettingsTab>(rawValue(tab)), tab);
+    struct Row {
+        SettingsTab tab;
+        std::string_view raw;
+    };
+    // The strings are spelled out because a round trip from tab to string and back would also
+    // hold with two of them swapped or one misspelled.
+    const std::array<Row, 4> rows{{
+        {SettingsTab::general, "general"},
+        {SettingsTab::account, "account"},
+        {SettingsTab::updates, "updates"},
+        {SettingsTab::about, "about"},
+    }};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.raw);
+        EXPECT_EQ(rawValue(row.tab), row.raw);
+        EXPECT_EQ(fromRawValue<SettingsTab>(row.raw), row.tab);
     }
-    EXPECT_EQ(rawValue(SettingsTab::updates), "updates");
     EXPECT_EQ(fromRawValue<SettingsTab>("Account"), std::nullopt);
 }
 
